The two benchmarks that drive the audio device buffer directly each spell out the same 48 kHz stereo setup, and then the same calls to hand over a recorded block and fetch a playout block. The copies have to be kept in step by hand. If one drifts, the hand-over part of the two results no longer describes the same work.

Please state that setup and those calls in a single place that both benchmarks use. What is measured must stay the same: the same calls in the same order, with the same block size and delays.

BM_CaptureAndPlayoutHandOver and BM_CoreAudioBlockPaths both build a morva::AudioDeviceBuffer and a NoOpTransport, register one with the other, and set 48000 Hz and 2 channels for recording and for playout. Those seven lines are identical in the two functions. Inside the timed lambdas the repetition continues: RequestPlayoutBlock followed by GetPlayoutData, and SetRecordedBlock followed by SetDelaysAndDrift and DeliverRecordedBlock. Only the pointers and one delay differ.

This matters more in a benchmark than it would in ordinary setup code. The Core Audio figure contains the same hand-over that the first benchmark times alone, so a reader can set one against the other. That comparison only holds while both use the same format and the same calls. If someone changed the channel count in one function and forgot the other, both would still compile and run, and the numbers would quietly stop being comparable.

I want a small class, StereoHandOver, that owns the transport and the buffer. Its constructor does the registration and sets the format, and it has one method per direction, Capture and Playout. A free function that only configures a buffer would be shorter, but it would leave the call sequences duplicated in the lambdas, and each benchmark would still have to declare a matching buffer and transport. Deriving from AudioDeviceBuffer would save the forwarding methods, but that class has a non-virtual destructor and is not meant as a base, so holding it as a member is cleaner.

The one real difference between the two sequences is the recording delay. The first benchmark passes SetDelaysAndDrift(20, 30, 0) and the Core Audio one passes SetDelaysAndDrift(20, 10, 0). I make the recording delay a parameter of Capture and leave the playout delay of 20 and the drift of 0 inside it. With Capture(recorded.data(), 30) the buffer receives 20, 30 and 0, and with Capture(sync.data(), 10) it receives 20, 10 and 0, exactly as today. Both sequences already use kFrames, so the block size needs no parameter.

The order of the directions also differs, which is why I keep two methods and not a single call that does everything. The first benchmark captures and then plays out. The Core Audio one requests playout into the render client's buffer, steps the engine, and only captures if the capture client's GetBuffer answers S_OK. With separate methods each lambda keeps its own order, and an iteration without a packet still does the playout half and skips the capture half.

Member order deserves a thought. The buffer keeps a pointer to the registered transport, so I declare transport_ before buffer_. Members are destroyed in reverse order, so the buffer goes first and never holds a pointer to a dead transport. Today the locals are declared the other way round. That is probably harmless, since nothing calls the transport at that point, but the new order makes the question moot. The object is still built before RunAgainstMemcpy is called, so setup stays outside the timed loop.

The methods are defined inside the class and only forward, so I expect no measurable cost from them next to the locking and copying that the buffer probably does. DoNotOptimize stays in the lambdas on the same data as now. In the Core Audio benchmark the memcpy into sync keeps using the packet's own frames count, while the hand-over always passes kFrames. For a packet of 480 frames the two agree, and I do not alter how they relate for any other length.

No new assertion is called for, because these functions report times and check no results. What is worth confirming is that both benchmarks still build and run under their present names, and that their counters land where they did before, within the usual noise. A clear shift in x_memcpy for either one would mean that a call had been lost or doubled along the way.

@@ -55,6 +55,33 @@
     nSamplesOut = nSamples;
     return 0;
   }
+};
+
+// A device buffer set to 48 kHz stereo both ways over a NoOpTransport, and
+// the calls by which a streaming thread moves one block of kFrames through
+// it in each direction.
+class StereoHandOver {
+ public:
+  StereoHandOver() {
+    buffer_.RegisterAudioCallback(&transport_);
+    buffer_.SetRecordingSampleRate(48000);
+    buffer_.SetRecordingChannels(2);
+    buffer_.SetPlayoutSampleRate(48000);
+    buffer_.SetPlayoutChannels(2);
+  }
+  void Capture(const void* recorded, uint32_t recDelayMs) {
+    buffer_.SetRecordedBlock(recorded, kFrames);
+    buffer_.SetDelaysAndDrift(20, recDelayMs, 0);
+    buffer_.DeliverRecordedBlock();
+  }
+  void Playout(void* played) {
+    buffer_.RequestPlayoutBlock(kFrames);
+    buffer_.GetPlayoutData(played);
+  }
+
+ private:
+  NoOpTransport transport_;  // outlives the buffer that points to it
+  morva::AudioDeviceBuffer buffer_;
 };
 
 // Runs |body| for the benchmark's iterations and adds the ratio counter.
@@ -76,21 +103,12 @@
 }
 
 void BM_CaptureAndPlayoutHandOver(benchmark::State& state) {
-  morva::AudioDeviceBuffer buffer;
-  NoOpTransport transport;
-  buffer.RegisterAudioCallback(&transport);
-  buffer.SetRecordingSampleRate(48000);
-  buffer.SetRecordingChannels(2);
-  buffer.SetPlayoutSampleRate(48000);
-  buffer.SetPlayoutChannels(2);
+  StereoHandOver handOver;
   std::vector<int16_t> recorded(kFrames * 2, 3);
   std::vector<int16_t> played(kFrames * 2);
   RunAgainstMemcpy(state, [&] {
-    buffer.SetRecordedBlock(recorded.data(), kFrames);
-    buffer.SetDelaysAndDrift(20, 30, 0);
-    buffer.DeliverRecordedBlock();
-    buffer.RequestPlayoutBlock(kFrames);
-    buffer.GetPlayoutData(played.data());
+    handOver.Capture(recorded.data(), 30);
+    handOver.Playout(played.data());
     benchmark::DoNotOptimize(played.data());
   });
 }
@@ -177,19 +195,12 @@
   clients[0]->Start();
   clients[1]->Start();
 
-  morva::AudioDeviceBuffer buffer;
-  NoOpTransport transport;
-  buffer.RegisterAudioCallback(&transport);
-  buffer.SetRecordingSampleRate(48000);
-  buffer.SetRecordingChannels(2);
-  buffer.SetPlayoutSampleRate(48000);
-  buffer.SetPlayoutChannels(2);
+  StereoHandOver handOver;
   std::vector<uint8_t> sync(2 * kBytes);
   RunAgainstMemcpy(state, [&] {
     uint8_t* data = nullptr;
     render->GetBuffer(kFrames, &data);
-    buffer.RequestPlayoutBlock(kFrames);
-    buffer.GetPlayoutData(data);
+    handOver.Playout(data);
     render->ReleaseBuffer(kFrames, 0);
     engine.Step();
     events[0].TryConsume();
@@ -201,9 +212,7 @@
     if (capture->GetBuffer(&data, &frames, &flags, &pos, &qpc) == platform::S_OK) {
       memcpy(sync.data(), data, size_t{frames} * 4);
       capture->ReleaseBuffer(frames);
-      buffer.SetRecordedBlock(sync.data(), kFrames);
-      buffer.SetDelaysAndDrift(20, 10, 0);
-      buffer.DeliverRecordedBlock();
+      handOver.Capture(sync.data(), 10);
     }
     benchmark::DoNotOptimize(sync.data());
   });
